The quit question in the process table says only which process it is about. It leaves out the memory the process uses, its identifier and whether other listed processes share its name, so a user facing several processes of one name has only the pid to go by. The question also stays frozen while new readings arrive behind it. Show these details in the question and keep them current with each new reading while it is open. Say so when the latest reading no longer lists the process. The question must stay open, with the same title, message and answers.

requestQuit() builds its Confirmation in place, from quitDialogTitle(), quitDialogMessage(), two button texts and alternativeDestructive. The title quotes the name and the message is "pid" followed by the id. Everything else the row knows about the process, such as its resident size and bundle identifier, is lost when the question opens. For a program that runs as several processes of one name, only the pid tells one question from another.

The second half of the problem is time. follow() copies topProcesses into processes_ and calls showProcesses(), and it does nothing with prompt_. The coordinator's live refresh interval is 2000 milliseconds, so a user who hesitates over the question probably has several readings pass behind it. If I only added a memory figure at the moment of asking, it would go stale while the row behind it moved on. The details and the following therefore belong together.

The prompt already has what I need. Confirmation carries lines, each with a label and a value, and a note meant as a warning under them. ConfirmationPrompt::update() changes what the open question shows while its action stays. Calling ask() again on each reading would also change the content, but it replaces the question and its answers, which is more than a changed figure calls for. I use ask() once and update() afterwards.

The content comes from one function, quitQuestion(), which takes the process and the last reading. Both requestQuit() and follow() call it, so the opening form and the refreshed form cannot drift apart. The memory line uses the table's rssColumn text as its label and memoryBytesText() for its value, so the question and the row give the same figure in the same words. The identifier goes into the label of its own line and not into a value, because labels are documented to wrap and an identifier can be long.

An identifier that is present but empty must not produce an empty line. readProcess() already treats that case as having none for hasBundleIdentifier. I move that test into hasIdentifier() and use it in both places, so the table and the question agree on what counts as an identifier. The role's value does not change.

The line about other processes appears only when there is at least one. It counts the entries of the reading whose name equals this one's and whose key differs. The comparison uses the raw name and not the visible form, because the visible form is cut for display and is the wrong thing to compare. It says "listed" because the snapshot holds only top processes, and further processes of that name may run outside it.

To follow a process across readings I need its identity. showProcesses() already defines it as the pair of id and startTime, inside a lambda. I lift that pair into processKey() and pass the function to rows_->update(), which calls it exactly as it called the lambda. The question then recognises a process by the same rule as the rows. A new process that took over the id does not pass for the old one, even if its name is the same.

follow() also has to know which process the open question is about. The prompt offers its texts and its action, and neither holds a start time. Matching on the title and message would confuse two processes that had the same id and name at different times. I keep a small AskedProcess object as a child of the prompt, which ties its lifetime to the prompt's. requestQuit() deletes the previous one before creating its own, so there is at most one, and a question that replaces another is followed correctly.

Connecting to the row model's signals would be another way to follow. However, update() can emit several signals for one reading as it removes, inserts and changes rows, so the question would be rebuilt on half-applied lists and its count of namesakes could pass through wrong values. Doing the work in follow(), after showProcesses(), gives one rebuild from a complete reading. The record may outlive an answered or cancelled question, so follow() checks prompt_->pending() first and leaves a closed prompt alone. It also compares the new Confirmation with the shown one, so a reading that changes nothing in the question causes no update.

A process that leaves the reading needs care. The list holds top processes, so absence does not prove that the process ended; it may simply have dropped below the others. Cancelling the question would take a valid decision away from the user, and the existing comment says that the answers act on the process as it was when asked, even if a refresh removes its row. So the question stays open with its last known figures and gains the note "The latest reading does not list this process. It may have ended." If a later reading lists the same process again, the note goes and the figures are current again.

Having no snapshot is a different case. The table empties then, but nothing has been read that says anything about the process. I leave the question as it stands there, because a note about the latest reading would be wrong when there is none.

Take a process with id 412 named "worker", whose memory reads "1.5 GB", with identifier "org.example.worker", and two more listed processes named "worker". Today the question shows the quoted name over "pid 412" and no lines. With the change it also shows the memory line with "1.5 GB", "Identifier: org.example.worker" and "Other listed processes with this name" with the value 2. If the next reading puts the process at "1.6 GB" and one of the others has gone, today's question does not move, while the new one shows "1.6 GB" and 1.

If the reading after that lists id 412 with a different startTime, the keys differ. The row is replaced as before, and the question keeps "1.6 GB" and gets the note instead of taking the new process's figure. The newcomer counts as another process of that name if it is also called "worker", which is true of the list at that moment.

The title, message, button texts and alternativeDestructive keep their values, and both answers still capture a copy of the process, so callers of requestQuit() get the same question with more in it. Tests should pin down the lines at opening, including the absent and the empty identifier and a name that nobody shares. They should then feed a second reading with the question open and check the changed memory, the note for a missing process, the note for a reused id, and that the note goes when the process returns. A last case should confirm that a reading after cancel() leaves the prompt closed.

@@ -4,8 +4,9 @@
  * model's update(), keyed by id and start time. A column click goes through sortBy(): it re-sorts,
  * emits sortChanged and announces the new order tagged with order_, so that startOver() can
  * withdraw the announcement. A quit starts at requestQuit(), which checks the row's quit button
- * and opens the confirmation prompt. Its two answers run the quit() coroutine without or with
- * force, which announces success or sets quitError.
+ * and opens the confirmation prompt with what the last reading tells of the process. While the
+ * question is open, follow() brings it up to date with each new reading. Its two answers run the
+ * quit() coroutine without or with force, which announces success or sets quitError.
  */
 #include "screens/tuneup/process_list_view_model.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ormelin::screens::tuneup {
 
@@ -37,6 +39,19 @@
             {int(ProcessRole::quitName), "quitName"}};
 }
 
+// A process is known by its id and when it started, in the rows and in the quit question alike.
+// Example: pid 412 started at two different times gives two keys, so it is two processes.
+auto processKey(const system::ProcessInfoItem& process)
+{
+    return std::pair(process.id, process.startTime);
+}
+
+// A present but empty identifier counts as none.
+bool hasIdentifier(const system::ProcessInfoItem& process)
+{
+    return process.bundleIdentifier.has_value() && !process.bundleIdentifier->isEmpty();
+}
+
 // update() calls this on both the old and the new row to find the roles that changed, so each
 // value should depend only on the process.
 QVariant readProcess(const system::ProcessInfoItem& process, ProcessRole role)
@@ -49,8 +64,7 @@
     case ProcessRole::bundleIdentifier:
         return ui::visibleName(process.bundleIdentifier.value_or(QString()));
     case ProcessRole::hasBundleIdentifier:
-        // A present but empty identifier counts as none.
-        return process.bundleIdentifier.has_value() && !process.bundleIdentifier->isEmpty();
+        return hasIdentifier(process);
     case ProcessRole::rssText:
         return memoryBytesText(process.rssBytes);
     case ProcessRole::symbol:
@@ -68,6 +82,56 @@
     return {};
 }
 
+// The quit question about `process`, with what `reading` (the processes as last read) tells of
+// it: the memory it uses, its identifier, how many others share its name, and a note when the
+// reading does not list it.
+ui::Confirmation quitQuestion(const system::ProcessInfoItem& process,
+                              const std::vector<system::ProcessInfoItem>& reading)
+{
+    const auto key = processKey(process);
+    std::vector<ui::ConfirmationLine> lines;
+    // Named as the table's column is, so the figure reads as the one in the row.
+    lines.push_back({.label = processListTexts().rssColumn, .value = memoryBytesText(process.rssBytes)});
+    // All in the label, which wraps: an identifier can be long.
+    if (hasIdentifier(process))
+        lines.push_back({.label = QStringLiteral("Identifier: ") + ui::visibleName(*process.bundleIdentifier)});
+    // The names are compared as they are, not as shown: a shown name may be cut.
+    const auto namesakes = std::count_if(reading.begin(), reading.end(), [&](const auto& other) {
+        return other.name == process.name && processKey(other) != key;
+    });
+    if (namesakes > 0)
+        lines.push_back({.label = QStringLiteral("Other listed processes with this name"),
+                         .value = QString::number(namesakes)});
+    // Only the top processes are read, so one that is not listed may still run.
+    const bool listed = std::any_of(reading.begin(), reading.end(),
+                                    [&](const auto& other) { return processKey(other) == key; });
+    return {.title = quitDialogTitle(process),
+            .message = quitDialogMessage(process),
+            .lines = std::move(lines),
+            .note = listed ? QString()
+                           : QStringLiteral("The latest reading does not list this process. It may have ended."),
+            .confirmText = QStringLiteral("Quit (SIGTERM)"),
+            .alternativeText = QStringLiteral("Force Quit"),
+            .alternativeDestructive = true};
+}
+
+// The process the last quit question was about, as the last reading that listed it gave it. A
+// child of the prompt, which owns it; it counts only while the prompt is pending.
+struct AskedProcess : QObject {
+    AskedProcess(system::ProcessInfoItem asked, QObject* prompt) : QObject(prompt), process(std::move(asked)) {}
+
+    system::ProcessInfoItem process;
+};
+
+// The prompt's AskedProcess, or nullptr before the first question.
+AskedProcess* askedProcess(const ui::ConfirmationPrompt& prompt)
+{
+    for (QObject* child : prompt.children())
+        if (auto* asked = dynamic_cast<AskedProcess*>(child))
+            return asked;
+    return nullptr;
+}
+
 }  // namespace
 
 // order_ starts at resident size, descending, the same order startOver() restores.
@@ -138,14 +202,12 @@
             announce(look.tooltip);
             return;
         }
+        // One record at a time: follow() finds in it which process the open question is about.
+        delete askedProcess(*prompt_);
+        new AskedProcess(process, prompt_);
         // Both answers capture a copy of the process, so the quit acts on the row as it was when
         // asked, even if a refresh removes it.
-        prompt_->ask(ProcessAction::quit,
-                     {.title = quitDialogTitle(process),
-                      .message = quitDialogMessage(process),
-                      .confirmText = QStringLiteral("Quit (SIGTERM)"),
-                      .alternativeText = QStringLiteral("Force Quit"),
-                      .alternativeDestructive = true},
+        prompt_->ask(ProcessAction::quit, quitQuestion(process, processes_),
                      [this, process] { quit(process, false); }, [this, process] { quit(process, true); });
         return;
     }
@@ -210,18 +272,31 @@
     const auto* snapshot = currentSnapshot();
     // With no snapshot the table empties.
     processes_ = snapshot ? snapshot->topProcesses : std::vector<system::ProcessInfoItem>{};
+    const bool hasReading = snapshot != nullptr;
     showProcesses();
+
+    // An open quit question follows the reading as the rows do. With no snapshot nothing was
+    // read of the process, so the question stays as it is.
+    auto* asked = askedProcess(*prompt_);
+    if (!hasReading || !asked || !prompt_->pending())
+        return;
+    const auto key = processKey(asked->process);
+    const auto listed = std::find_if(processes_.begin(), processes_.end(),
+                                     [&key](const auto& process) { return processKey(process) == key; });
+    // A process that is not listed keeps its last known figures; the question's note says so.
+    if (listed != processes_.end())
+        asked->process = *listed;
+    // A reading that changes nothing in the question leaves it alone.
+    auto question = quitQuestion(asked->process, processes_);
+    if (question != *prompt_->confirmation())
+        prompt_->update(std::move(question));
 }
 
 void ProcessListViewModel::showProcesses()
 {
-    // A process is known by its id and when it started: an id that a new process took over
-    // is another row.
-    rows_->update(order_->sorted(processes_), [](const system::ProcessInfoItem& process) {
-        // Example: pid 412 started at two different times gives two keys, so the old row is
-        // removed and the new one inserted.
-        return std::pair(process.id, process.startTime);
-    });
+    // An id that a new process took over has another key: the old row is removed and the new
+    // one inserted.
+    rows_->update(order_->sorted(processes_), processKey);
 }
 
 }  // namespace ormelin::screens::tuneup
